When the application's settings file contains lines that QSettings cannot parse, those lines are skipped without a word, and the next write erases them for good. Such a file should be kept beside the settings file under the existing ".unreadable" naming, with a message on stderr, while the values that can still be read stay in use and on disk. If the file is damaged while the program runs, the next write should also put back the known values it lost. If the damaged file cannot be kept, it should not be written over. A damaged organisation file should only be reported.

The present code protects the user from one kind of bad settings file. setAsideIfUnusable renames a pipe, a device or an oversized file, and the program starts with defaults. A regular file of normal size that is partly damaged passes that check, and nothing looks at it afterwards. The overlay lambda in readFiles copies settings.allKeys() into the values and never asks settings.status(), so a parse error goes unseen.

QSettings is lenient with INI text. It skips a line that it can make nothing of, such as one without an equals sign, takes the rest, and reports FormatError. When something is changed later, it writes a new file from the keys that it parsed. The skipped text is then gone, and nobody was told that there was any.

Take an application file with a section [Canvas] and the lines width=640, heig and zoom=2. Today readFiles returns Canvas/width as "640" and Canvas/zoom as "2", and says nothing about heig. When the user changes the zoom to 3, the rewritten file has width=640 and zoom=3, and the broken line no longer exists anywhere. With the new code the values read are the same, but the damaged file is kept with all its lines under the name with .unreadable appended. The application's file is rewritten at once with the two readable values, and a warning names both files.

The write path has a second problem. Suppose memory holds Canvas/height as 480, and another program leaves the file in the state above while this one runs. writeFile compares the new values with before, finds height unchanged and does not set it, so the file ends up without a height. In addition, QSettings keeps its first error status, so file.status() is still FormatError after sync(). writeFile then returns false and warns that the file could not be written, although it was.

In that case the new writeFile replaces the damaged file first, and then sets zoom because it changed and height because the file lacks it. It opens a fresh QSettings on a sound file, so the status describes the write itself. The result is width=640, height=480 and zoom=3, and the function returns true.

I considered simply renaming the damaged file, as is done for a pipe. At startup that would be wrong. The store takes what readFiles returns as what the file holds, so a later write would name only changed keys, and the values that could be read would be missing on the next start. They therefore have to be on disk again before readFiles goes on.

The order of the steps matters more than their number. The readable values go into a draft file beside the settings file first. Only when that succeeds is the damaged file renamed and the draft moved into its place. A full disk thus fails at the draft, when nothing has been touched yet. If the last rename fails, the damaged file is moved back. When no value could be read there is no draft to move, because QSettings creates no file without a change, and setting the damaged file aside is enough.

The status can only be trusted after allKeys(), because QSettings parses the sections lazily. That is why readInto fetches the keys and values before it checks for FormatError. I compare with FormatError alone: a file that cannot be opened gives AccessError, and moving it around would not help anyone.

QSettings also keeps parsed files in memory between objects, so a second object on an unchanged damaged file may report no error at all. After a failed repair the next attempt could then take the file for sound and write over it. To prevent this, repairIfDamaged remembers the paths whose repair failed and tries them again whatever the status says. The first read and the writes can happen on different threads, so a mutex guards that set.

When a repair fails during a write, writeFile returns false without touching the file. This fits what SettingsStore expects of a failed write: the file holds what it held before, and the changes stay pending until the next write that anyone asks for.

For a replaced file I do not set every value blindly. A value that another program wrote and that survived the damage should stay if this process did not change the key, which is how an undamaged file is treated. So a key is set when it changed, or when the file was replaced and lacks it. A file that was set aside as unusable is new and empty, so it still receives every value. One consequence is that values inherited from the organisation's or system-wide files are copied into a repaired file as well, just as they already are into one that takes the place of an unusable file.

Removal now walks the keys of before in every case. With an empty base, a key that was removed in memory would survive in a repaired file, since the draft may contain it. On a new file, removing a key that is not there does nothing.

The organisation's file is read as a fallback, and writeFile is given the application's file. Nothing here rewrites the organisation's file, so its damaged lines are not in danger, and a warning is enough. If the application's file is a symbolic link, the repair works on the file behind it, so the link survives and the kept file lies next to the real one. The extra parse before each write should be cheap, because the file holds a few small records and QSettings probably still has them in memory.

A test should write the [Canvas] file above, take a snapshot, and check that width and zoom are there, that the .unreadable file has the original bytes, and that the settings file now parses without an error. A second test should damage the file after the first read, change one value and flush. It should expect true from flush() and find the unchanged height in the file. A damaged organisation file should be byte for byte the same after a read.

@@ -11,12 +11,17 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
 const QString organisation = QStringLiteral("Sablecrest");
 const QString application = QStringLiteral("Sablecrest");
 const QString setAsideSuffix = QStringLiteral(".unreadable");
+// The file that is to replace a damaged one, until it takes its place.
+const QString draftSuffix = QStringLiteral(".repaired");
 
 // The program stores a few small records there (settings, recent projects, preferences).
 constexpr qint64 largestSettingsFile = qint64(4) << 20;
@@ -27,6 +32,24 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return true; // nothing there (or nothing that can be read): QSettings starts empty
     return S_ISREG(info.st_mode) && info.st_size <= largestSettingsFile;
+}
+
+// std::rename moves the entry itself: QFile::rename would fall back to copying it.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames the file to a free name beside it. Answers that name, or nothing when the file can
+// not be renamed.
+std::optional<QString> setAside(const QString& path)
+{
+    QString target = path + setAsideSuffix;
+    for (int n = 2; QFile::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        target = path + setAsideSuffix + QLatin1Char('.') + QString::number(n);
+    if (renameEntry(path, target))
+        return target;
+    return std::nullopt;
 }
 
 // QSettings reads its files whole and blocks on a pipe: a pipe, a device or an oversized file
@@ -37,12 +60,8 @@
 {
     if (usable(path))
         return false;
-    QString target = path + setAsideSuffix;
-    for (int n = 2; QFile::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = path + setAsideSuffix + QLatin1Char('.') + QString::number(n);
-    // std::rename moves the entry itself: QFile::rename would fall back to copying it.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0) {
-        qWarning("The settings file %s could not be read and was renamed to %s.", qPrintable(path), qPrintable(target));
+    if (const std::optional<QString> target = setAside(path)) {
+        qWarning("The settings file %s could not be read and was renamed to %s.", qPrintable(path), qPrintable(*target));
         return true;
     }
     qWarning("The settings file %s can not be read or renamed.", qPrintable(path));
@@ -55,42 +74,117 @@
     return QFileInfo(applicationFile).absolutePath() + QStringLiteral(".conf");
 }
 
+// Puts what the settings object reads into the values, over what they hold. Answers whether
+// its file could be parsed whole: QSettings skips a line it can make nothing of and takes the
+// rest.
+bool readInto(SettingsSnapshot::Values& values, const QSettings& settings)
+{
+    // The sections are parsed only when their keys are asked for: the status comes last.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values[key] = settings.value(key);
+    return settings.status() != QSettings::FormatError;
+}
+
+// Writes the values to a new file. Without any value no file is made.
+bool writeDraft(const QString& draft, const SettingsSnapshot::Values& values)
+{
+    QFile::remove(draft); // one left by a run that ended halfway
+    QSettings file(draft, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        file.setValue(key, value);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+enum class Repair { notNeeded, done, failed };
+
+// The next write of QSettings drops the lines it could not parse. A file with such lines is
+// therefore set aside as it is, and a new one with the values that could be read takes its
+// place. When that fails (a full disk), the damaged file stays where it was.
+Repair repairIfDamaged(const QString& path)
+{
+    // QSettings keeps a parsed file in memory and reports its damage only once, so the files
+    // still to be repaired are remembered here. Reads and writes may come from different threads.
+    static std::mutex mutex;
+    static std::set<QString> unrepaired;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    SettingsSnapshot::Values values;
+    const bool whole = readInto(values, QSettings(path, QSettings::IniFormat));
+    if (whole && unrepaired.count(path) == 0)
+        return Repair::notNeeded;
+    // Behind a symbolic link the file itself is replaced, and the link stays.
+    const QString damaged = QFileInfo(path).canonicalFilePath();
+    if (damaged.isEmpty()) {
+        unrepaired.erase(path); // gone meanwhile
+        return Repair::notNeeded;
+    }
+
+    // The draft comes first: until it is on disk, nothing happens to the damaged file.
+    const QString draft = damaged + draftSuffix;
+    std::optional<QString> kept;
+    if (writeDraft(draft, values))
+        kept = setAside(damaged);
+    if (kept && (values.empty() || renameEntry(draft, damaged))) {
+        unrepaired.erase(path);
+        qWarning("Parts of the settings file %s could not be read. It was renamed to %s; the values that could be read are kept.",
+                 qPrintable(damaged), qPrintable(*kept));
+        return Repair::done;
+    }
+    if (kept && !renameEntry(*kept, damaged))
+        qWarning("The settings file %s is now named %s.", qPrintable(damaged), qPrintable(*kept));
+    QFile::remove(draft);
+    unrepaired.insert(path);
+    qWarning("Parts of the settings file %s can not be read, and it could not be replaced.", qPrintable(damaged));
+    return Repair::failed;
+}
+
 // What QSettings of the organisation and application reads, in its order of precedence: the
-// application's file, the organisation's, then the system-wide ones.
+// application's file, the organisation's, then the system-wide ones. Only the application's
+// file is ever written, so only that one is repaired when it is damaged.
 SettingsSnapshot readFiles(const QString& applicationFile)
 {
     const QString organisationsFile = organisationFile(applicationFile);
     for (const QString& path : {applicationFile, organisationsFile})
         setAsideIfUnusable(path);
+    // Whether or not the repair succeeds, the values that can be read are read below.
+    repairIfDamaged(applicationFile);
     auto values = std::make_shared<SettingsSnapshot::Values>();
-    const auto overlay = [&values](const QSettings& settings) {
-        for (const QString& key : settings.allKeys())
-            (*values)[key] = settings.value(key);
-    };
-    overlay(QSettings(QSettings::NativeFormat, QSettings::SystemScope, organisation, application));
-    overlay(QSettings(organisationsFile, QSettings::IniFormat));
-    overlay(QSettings(applicationFile, QSettings::IniFormat));
+    readInto(*values, QSettings(QSettings::NativeFormat, QSettings::SystemScope, organisation, application));
+    if (!readInto(*values, QSettings(organisationsFile, QSettings::IniFormat)))
+        qWarning("Parts of the settings file %s could not be read; it is left as it is.", qPrintable(organisationsFile));
+    readInto(*values, QSettings(applicationFile, QSettings::IniFormat));
     return SettingsSnapshot(std::move(values));
 }
 
 // QSettings merges the changes into the file as it is on disk, so keys another program wrote
 // meanwhile stay. It writes a new file that replaces the old one: a write that fails (a full
-// disk) leaves the old file as it was.
+// disk) leaves the old file as it was. A damaged file that can not be repaired is not written
+// at all, since that would drop the lines that could not be read.
 bool writeFile(const QString& path, const SettingsSnapshot& before, const SettingsSnapshot& after)
 {
-    // A file that became unusable is set aside, and the new one gets every value.
-    const SettingsSnapshot base = setAsideIfUnusable(path) ? SettingsSnapshot() : before;
+    // A file that became unusable or damaged is set aside. The one in its place holds nothing,
+    // or what could be read of the damaged one, and gets every value it lacks.
+    bool replaced = setAsideIfUnusable(path);
+    if (!replaced) {
+        const Repair repair = repairIfDamaged(path);
+        if (repair == Repair::failed)
+            return false;
+        replaced = repair == Repair::done;
+    }
     QSettings file(path, QSettings::IniFormat);
     // Every value removed: nothing stays, whoever wrote it.
     if (after.isEmpty())
         file.clear();
-    for (const auto& [key, value] : base.values()) {
+    for (const auto& [key, value] : before.values()) {
         if (!after.contains(key))
             file.remove(key);
     }
     for (const auto& [key, value] : after.values()) {
-        const auto old = base.values().find(key);
-        if (old == base.values().end() || old->second != value)
+        const auto old = before.values().find(key);
+        const bool changed = old == before.values().end() || old->second != value;
+        if (changed || (replaced && !file.contains(key)))
             file.setValue(key, value);
     }
     file.sync();
